The look pictures show each button only at rest. In them, nothing is pressed or disabled, and the bordered button in its normal role does not appear on the look sheet at all. A change that spoils the dimming of a pressed button or the fading of a disabled one can therefore pass review unseen. Please add a separate picture, `look-buttons`, that shows the bordered buttons in all four roles, the plain text button and the symbol buttons, each enabled, pressed and disabled, so that the states can be compared. The existing `look` and `look-alert` pictures should stay as they are.

The look sheet exists so that a reviewer can judge the shared parts of the interface from a picture. For buttons it currently gives a row of nine symbol buttons and a row of bordered ones with the texts Cancel, Delete and OK. All of them are created and added to a layout with no further call on them, so each appears enabled and not pressed.

That leaves two gaps. The first is the states: `PlainButton` is meant to dim while pressed, and a symbol is meant to fade when it is disabled, yet the sheet pictures neither. The second is a role: `ButtonRole` has four values, and the row in `lookSheet()` uses `Cancel`, `Destructive` and `Default`. `Normal`, the default argument of the `PushButton` constructor, is absent from that row.

The simplest answer would be to put more rows on the existing sheet. I decide against it because the alert scene also builds `lookSheet()` and lays its overlay over it. A taller sheet would change both pictures, and the alert would probably move, since its panel is centred over its host. A reviewer would then have to sort those side effects from real differences. A scene of its own, `look-buttons`, keeps the two existing pictures steady and gives the states enough room.

A scene has no pointer to hold a button down with, so the state has to be set on the widget. Both button classes derive from `QAbstractButton`, directly or through `QPushButton`, and that class has `setDown()` and `setEnabled()`. One small helper, `inState()`, can therefore serve bordered, text and symbol buttons alike. It returns the button it is given, so the call fits inside `addWidget()`.

I considered sending mouse press events instead. That would test the event handling as well, but it would need positions inside a laid-out window, and I expect only one button could be held that way at a time, because the first one pressed grabs the mouse. This picture needs several pressed buttons at once. `setDown(true)` gives exactly that, and it emits neither `pressed()` nor `clicked()`.

Take the Delete button as an example. Today the sheet constructs it with `ButtonRole::Destructive` and adds it as it is, so `isDown()` is false and `isEnabled()` is true. On the new sheet the same role goes through `inState()` three times. With `ButtonState::Pressed` it ends up down and enabled. With `ButtonState::Disabled` it is not down and not enabled. With `ButtonState::Enabled` it has the same values as today.

For the layout I choose a grid with one column per state. The same button then stands beside itself in its other states, which is the comparison the reviewer has to make. Row 0 holds the state names, rows 1 to 4 hold the four roles, and row 5 holds the plain text button. The disabled Delete button, for instance, lands in row 3 of column 2. Three bordered buttons across also matches the number in the row that the look sheet already lays out.

Nine symbols do not fit into one cell of such a grid, so they go below it in one full row per state. These rows are built from the same `states` list, which means their order from top to bottom is the order of the grid columns from left to right. I note that in a comment, because the symbol rows carry no captions of their own.

The list of symbols is currently written inside `lookSheet()`. Copying it would let the two sheets drift apart as soon as someone adds a symbol to one of them. I move the loop into `symbolRow()`, which takes the state, and let `lookSheet()` ask for the `Enabled` row. The names, their order and the trailing stretch are the same, and the layout is still added to the same column at the same point.

The width of 320, the filled background, the margins and the spacing are needed a second time as well. `sheetColumn()` applies them to a widget and returns its `QVBoxLayout`. I prefer returning the column to returning a finished widget, because both callers need the column for their rows and would otherwise have to fetch it back from `layout()` with a cast. The values passed to each setter are the present ones.

The existing pictures should not change through `inState()` either. For the look sheet's symbols it calls `setDown(false)` and `setEnabled(true)` on buttons that are already up and enabled, so nothing is altered. The bordered buttons in `lookSheet()` do not go through the helper at all. I only add a comment there that points to the sheet with the remaining role and the states.

Focus needs a thought, because `QAbstractButton` releases a button that is down when that button loses the focus. If the window is activated, Qt probably gives the focus to the first widget that accepts it. The grid is filled column by column starting with `Enabled`, so that should be an enabled button and not one of the pressed ones. Putting the pressed state first would make the picture more fragile, which is a reason to keep this order.

Ownership follows the pattern already in use. The buttons are made without a parent and receive one when their layout is attached to the sheet's column, so the returned `unique_ptr` owns the whole tree. `adjustSize()` comes after the last row, since the width is fixed while the height depends on the content. The scene then shows the widget and returns it, as the `look` scene does.

What the new picture should pin down is 12 bordered buttons, three text buttons and 27 symbol buttons, with each state distinguishable from the other two. It makes no claim about how strong the dimming or fading ought to be, which remains a judgement for the reviewer in each palette. If pictures are compared with stored references, `look-buttons` will need its own, while those for `look` and `look-alert` should still match. That comparison is the check I would rely on for the shared helpers.

@@ -1,5 +1,5 @@
-// The look itself: the type scale, the colour roles, the buttons and an alert, for reviewing
-// the shared parts of every window.
+// The look itself: the type scale, the colour roles, the buttons with their states and an alert,
+// for reviewing the shared parts of every window.
 
 #include "Snapshot.h"
 
@@ -10,6 +10,7 @@
 #include "Views/Components/PushButton.h"
 #include "Views/Components/StyledLabel.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The states a button is pictured in. A scene has no pointer, so they are set on the widget.
+enum class ButtonState { Enabled, Pressed, Disabled };
+
+// Returns the button it is given, so that the call fits inside addWidget().
+QAbstractButton* inState(QAbstractButton* button, ButtonState state)
+{
+    button->setDown(state == ButtonState::Pressed);
+    button->setEnabled(state != ButtonState::Disabled);
+    return button;
+}
+
+// A row of symbol buttons, all in the same state.
+QHBoxLayout* symbolRow(ButtonState state)
+{
+    auto* symbols = new QHBoxLayout;
+    for (const char* name : { "plus", "magnifyingglass", "gear", "power", "chevron.left",
+             "chevron.right", "xmark.circle.fill", "lock.shield", "calendar.badge.checkmark" }) {
+        const QString symbol = QString::fromLatin1(name);
+        symbols->addWidget(inState(PlainButton::symbolButton(symbol, symbol), state));
+    }
+    // The stretch takes the spare width and keeps the symbols together on the left.
+    symbols->addStretch();
+    return symbols;
+}
 
 // A small sample of one colour role. It stores the role, not the colour, and looks the colour up
 // at each paint.
@@ -48,16 +74,24 @@
     ColorRole m_role;
 };
 
+// Gives a bare widget the width, background and margins of a sheet, and returns the column that
+// takes its rows.
+QVBoxLayout* sheetColumn(QWidget* sheet)
+{
+    sheet->setFixedWidth(320);
+    sheet->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(Spacing::Large, Spacing::Large, Spacing::Large, Spacing::Large);
+    column->setSpacing(Spacing::XSmall);
+    return column;
+}
+
 // Builds the sheet without showing it, which is left to the scenes. Widgets made with a bare new
 // get their parent from the layouts, so the returned pointer ends up owning everything.
 std::unique_ptr<QWidget> lookSheet()
 {
     auto widget = std::make_unique<QWidget>();
-    widget->setFixedWidth(320);
-    widget->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(widget.get());
-    column->setContentsMargins(Spacing::Large, Spacing::Large, Spacing::Large, Spacing::Large);
-    column->setSpacing(Spacing::XSmall);
+    auto* column = sheetColumn(widget.get());
 
     // The sizes in these texts are typed by hand, not read from the styles, so a change to the
     // type scale needs the same change here.
@@ -99,15 +133,9 @@
     column->addLayout(colours);
     column->addSpacing(Spacing::Small);
 
-    auto* symbols = new QHBoxLayout;
-    for (const char* name : { "plus", "magnifyingglass", "gear", "power", "chevron.left",
-             "chevron.right", "xmark.circle.fill", "lock.shield", "calendar.badge.checkmark" })
-        symbols->addWidget(
-            PlainButton::symbolButton(QString::fromLatin1(name), QString::fromLatin1(name)));
-    // The stretch takes the spare width and keeps the symbols together on the left.
-    symbols->addStretch();
-    column->addLayout(symbols);
-
+    column->addLayout(symbolRow(ButtonState::Enabled));
+
+    // Enabled buttons only; buttonSheet() has the normal role and the other states.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new PushButton(u"Cancel"_s, ButtonRole::Cancel));
     buttons->addWidget(new PushButton(u"Delete"_s, ButtonRole::Destructive));
@@ -120,10 +148,54 @@
     return widget;
 }
 
+// The buttons in each role and state. Like lookSheet(), it leaves the showing to the scene.
+std::unique_ptr<QWidget> buttonSheet()
+{
+    auto widget = std::make_unique<QWidget>();
+    auto* column = sheetColumn(widget.get());
+
+    const QList<std::pair<ButtonState, QString>> states = {
+        { ButtonState::Enabled, u"Enabled"_s },
+        { ButtonState::Pressed, u"Pressed"_s },
+        { ButtonState::Disabled, u"Disabled"_s },
+    };
+    const QList<std::pair<ButtonRole, QString>> roles = {
+        { ButtonRole::Normal, u"Normal"_s },
+        { ButtonRole::Cancel, u"Cancel"_s },
+        { ButtonRole::Destructive, u"Delete"_s },
+        { ButtonRole::Default, u"OK"_s },
+    };
+    // One grid column for each state, so that the states of a button stand side by side.
+    auto* grid = new QGridLayout;
+    int at = 0;
+    for (const auto& [state, name] : states) {
+        int row = 0;
+        grid->addWidget(new StyledLabel(name, TextStyle::Caption, ColorRole::Secondary), row++, at);
+        for (const auto& [role, text] : roles)
+            grid->addWidget(inState(new PushButton(text, role), state), row++, at);
+        auto* plain = PlainButton::textButton(u"Plain text"_s, TextStyle::Caption);
+        grid->addWidget(inState(plain, state), row, at);
+        ++at;
+    }
+    column->addLayout(grid);
+    column->addSpacing(Spacing::Small);
+    // From top to bottom the symbol rows have the order of the grid columns.
+    for (const auto& entry : states)
+        column->addLayout(symbolRow(entry.first));
+    widget->adjustSize();
+    return widget;
+}
+
 const SceneTable lookScenes {
     { u"look"_s,
         [](SnapshotContext&) {
             auto widget = lookSheet();
+            widget->show();
+            return widget;
+        } },
+    { u"look-buttons"_s,
+        [](SnapshotContext&) {
+            auto widget = buttonSheet();
             widget->show();
             return widget;
         } },
